Today a RealFft object can run just one transform at a time: forward and inverse both work through buffers held by the object, so two threads that use the same object corrupt each other's results without any error. I want a constructed RealFft to be safe to share, so that several threads can call its forward and inverse transforms at once, in any mix. That makes it practical to spread independent responses over threads without one object per thread. The numerical results must stay the same. A transform that cannot get working memory should throw the existing "RealFft: out of memory" error.

Both plans are bound to mTime and mFreq, and every transform stages its data through those two buffers. forward copies the input into mTime, calls fftw_execute and reads the bins out of mFreq. inverse goes the other way: it fills mFreq, executes and scales mTime into output. The comment above the constructor says openly that one object cannot run two transforms at once. Nothing enforces that limit, so overlapping calls simply return wrong numbers.

A size of 8 shows it. Thread A calls forward on an impulse, 1 followed by seven zeros, whose five bins should all be 1. Thread B calls forward on eight ones, whose bins should be 8, 0, 0, 0, 0. If B's memcpy lands between A's memcpy and A's fftw_execute, A's transform reads B's samples and A gets 8, 0, 0, 0, 0. With separate buffers per call, A gets five ones and B gets 8 and four zeros, whatever the interleaving.

inverse has the same hazard at its other end. Take five bins of 1 at size 8: FFTW leaves 8 and seven zeros in mTime, and the factor 1/8 turns that into the impulse. If another thread's forward copies eight ones into mTime just before the scaling loop, the caller receives 0.125 in all eight samples. So the two directions have to be separated from each other as well, and protecting forward alone would not be enough.

The buffers are the only thing in the way, because the plans themselves can be shared. FFTW documents its execute functions as safe to call from several threads, and fftw_execute_dft_r2c and fftw_execute_dft_c2r run an existing plan on arrays given at the call. So each transform can create a small Workspace holding its own time and frequency buffers and pass those to the shared plan. The call then writes to nothing that belongs to the object.

A mutex around each transform would also stop the corruption, but the transforms would then run one after another, which defeats the purpose of sharing the object between threads. A lock would also need somewhere to live: either a new member, which changes the class declaration, or a file-wide mutex that makes unrelated objects wait for each other. Passing the caller's arrays straight to the plan would avoid the copy, but FFTW requires the new arrays to have the same alignment as the ones used for planning, and ordinary vectors do not promise that. It would also be wrong for inverse, because a complex-to-real transform may overwrite its input and the spectrum parameter is const.

The alignment rule is why Workspace allocates with fftw_alloc_real and fftw_alloc_complex, the same functions the constructor uses for mTime and mFreq. With equal alignment and the same plan, FFTW carries out the same arithmetic, so the output should stay bit for bit what it is now. That matters because the generated decoder sets are meant to be reproducible. The copy into the buffer, the zeroed imaginary parts at DC and Nyquist, and the 1/size scaling all stay as they are. mTime and mFreq remain as the buffers the plans are made on, but no transform touches them any more.

The price is two allocations per transform. At size 8 that is 64 bytes for the samples and 80 bytes for the five bins, and the amount grows linearly with the size, while the transform itself grows slightly faster. I accept that cost for the sake of simple ownership. A thread-local buffer would avoid it, but it would have to track sizes and would hold memory for as long as the thread lives.

An allocation can fail, so forward and inverse gain a failure they do not have today. Workspace checks both pointers and throws the same runtime_error text that construction uses for this case. Its buffers sit in unique_ptr members with a deleter that calls fftw_free, so if only the second allocation fails, the first is still released. Each transform creates its Workspace before it writes anything, so a failed call leaves the caller's spectrum or output untouched. One limit stays: FFTW's planner is not thread-safe, so objects still have to be constructed and destroyed by one thread at a time, and the comment above the constructor should say so.

A test should share one object between several threads, each with its own input, and loop over forward and inverse many times, comparing every result exactly with one computed beforehand on a single thread. The impulse and the constant signal are good inputs because their spectra differ in every bin. Such a test can miss a race on a lucky run, so running it under a thread sanitizer is worthwhile, though an uninstrumented FFTW library may hide some accesses. The existing single-threaded checks should pass unchanged.

@@ -5,18 +5,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace qirtools {
 
-// The size must be a power of two of at least 2 (8 & 7 = 0 passes; 6 & 5 = 4 is rejected). Both
-// plans are bound to mTime and mFreq, so every transform stages its data through these two
-// buffers, and one object cannot run two transforms at once.
+namespace {
+
+// Hands memory from the fftw_alloc functions back to FFTW.
+struct FftwFree {
+    void operator()(void* memory) const { fftw_free(memory); }
+};
+
+// The time and frequency buffers of one transform. Every call makes its own, so calls on the same
+// object share only the plans, which FFTW lets several threads execute at once. A plan may run on
+// other arrays than it was made on if their alignment is the same, and the fftw_alloc functions
+// see to that.
+struct Workspace {
+    explicit Workspace(int size)
+        : time(fftw_alloc_real(static_cast<size_t>(size)))
+        , freq(fftw_alloc_complex(static_cast<size_t>(size / 2 + 1)))
+    {
+        if (time == nullptr || freq == nullptr)
+            throw std::runtime_error("RealFft: out of memory");
+    }
+
+    std::unique_ptr<double[], FftwFree> time;
+    std::unique_ptr<fftw_complex[], FftwFree> freq;
+};
+
+} // namespace
+
+// The size must be a power of two of at least 2 (8 & 7 = 0 passes; 6 & 5 = 4 is rejected). Once
+// constructed, one object can run any number of transforms at once, as each call works in its own
+// buffers. FFTW's planner is not thread-safe, though, so objects must be constructed and destroyed
+// by one thread at a time.
 RealFft::RealFft(int size)
     : mSize(size)
 {
     if (size < 2 || (size & (size - 1)) != 0)
         throw std::runtime_error("RealFft: size must be a power of two of at least 2");
+    // mTime and mFreq serve for planning only; the transforms never touch them.
     mTime = fftw_alloc_real(static_cast<size_t>(size));
     // A real-to-complex transform of size N has N/2 + 1 bins; for N = 8 that is 5.
     auto* freq = fftw_alloc_complex(static_cast<size_t>(size / 2 + 1));
@@ -39,17 +68,21 @@
 
 void RealFft::forward(const double* input, std::complex<double>* spectrum)
 {
-    // The plan runs only on its own buffer, so the input is copied in first.
-    std::memcpy(mTime, input, sizeof(double) * static_cast<size_t>(mSize));
-    fftw_execute(static_cast<fftw_plan>(mForwardPlan));
-    const auto* freq = static_cast<const fftw_complex*>(mFreq);
+    // The plan needs FFTW's alignment, which the caller's input may lack, so the input is copied
+    // into this call's workspace first.
+    const Workspace work(mSize);
+    std::memcpy(work.time.get(), input, sizeof(double) * static_cast<size_t>(mSize));
+    fftw_execute_dft_r2c(static_cast<fftw_plan>(mForwardPlan), work.time.get(), work.freq.get());
+    const fftw_complex* freq = work.freq.get();
     for (int k = 0; k < numBins(); ++k)
         spectrum[k] = {freq[k][0], freq[k][1]};
 }
 
 void RealFft::inverse(const std::complex<double>* spectrum, double* output)
 {
-    auto* freq = static_cast<fftw_complex*>(mFreq);
+    // The complex-to-real transform may overwrite its input, so it gets a copy of the spectrum.
+    const Workspace work(mSize);
+    fftw_complex* freq = work.freq.get();
     for (int k = 0; k < numBins(); ++k) {
         freq[k][0] = spectrum[k].real();
         freq[k][1] = spectrum[k].imag();
@@ -58,12 +91,12 @@
     // there is dropped before the complex-to-real transform.
     freq[0][1] = 0.0;
     freq[mSize / 2][1] = 0.0;
-    fftw_execute(static_cast<fftw_plan>(mInversePlan));
+    fftw_execute_dft_c2r(static_cast<fftw_plan>(mInversePlan), freq, work.time.get());
     // FFTW's inverse is unnormalised and returns size times the signal, so 1/size restores the
     // original samples.
     const double scale = 1.0 / mSize;
     for (int n = 0; n < mSize; ++n)
-        output[n] = mTime[n] * scale;
+        output[n] = work.time[n] * scale;
 }
 
 std::vector<std::complex<double>> RealFft::forward(const std::vector<double>& input)
